The scan test for the ID table claims to show that a scan goes on by the value it last returned and not by a remembered position. Its sequence doesn't show that: a scan that only counted positions would pass too. The random test doesn't help, because it scans only after all its changes are done. We want tests that fail for a position-based scan, both when the ID just returned is deleted and when IDs below it come or go. A scan should also be compared with the reference set while the random changes run. Existing checks stay, and comments should say what is really proved.

The contract in question is that of IdScan. Its declaration says that first=true starts at the lowest ID and that first=false gives the next one after the last one returned. Callers that delete notes while they walk a table probably depend on this, so it deserves a test that can fail when it is broken. The comment in the present scan test says that the scan has to go on by value and not by a remembered position, and the calls below that comment are meant to prove it.

They don't prove it. The table holds 8, 24, 40 and 0xFFFFFFFC, and the scan has returned 8. A scan that remembers a position would now hold index 1. The test deletes 24, which sits at index 1, and inserts 12, which lands at index 1. The table becomes 8, 12, 40, 0xFFFFFFFC, so the position-based scan reads 12, exactly what the value-based scan gives. The two changes cancel out, and both happen above the ID last returned, where positions up to the cursor can't shift.

The sequence is still worth keeping. It catches a scan that works on a copy taken at the start, or one that fetches 24 ahead of time, because both would return 24 instead of 12. What is wrong is the claim in the comment. I leave the calls alone and rewrite the comment so that it says what the step proves and admits that 12 takes the place of 24.

To tell the two kinds of scan apart, the number of IDs at or below the last one returned has to change between two steps. There are two basic ways to do that: delete the ID just returned, or insert or delete something below it. They deserve separate tests, because combining one deletion with one insertion below the cursor would cancel out again and recreate the present weakness.

For the first way I use 8, 16, 24 and 32 and scan as far as 16. After 16 is deleted, the table is 8, 24, 32. A remembered index 2 gives 32 and skips 24, while the right answer is 24 and then 32. This case also catches a scan that searches for the last ID itself and gives up when it is gone. The same test then walks a new scan to 32, the highest ID, deletes it, and expects the scan to end.

For the second way I start from the same four IDs, again stopped at 16. Inserting 4 makes the table 4, 8, 16, 24, 32, so index 2 would return 16 a second time, whereas the scan should move on to 24. With 24 returned from index 3, a position-based scan would hold index 4. Deleting 4 and 8 leaves 16, 24, 32, so that index lies past the end and 32 would be lost. The scan has to return 32 and stop there. A whole new scan afterwards confirms that the table holds just the three IDs.

Fixed sequences only cover the cases I think of, and the random test is already a good source of others. At present it compares the changed flag and IdEntries in each round, but ScanAll runs only once the loop has finished, when nothing changes any more. A scan that loses its place during changes therefore goes unnoticed there. I let one scan run alongside the changes and take one step of it in each round, after the insert or delete.

The expected value for that step comes straight from std::set: begin() when a scan starts, and upper_bound of the last ID returned when it goes on. upper_bound doesn't need that ID to be in the set, so the deleted case needs no special treatment. The iterator has to be taken before IdScan runs, because IdScan overwrites the variable that holds the last ID. When the scan reports the end, the next round starts a new one. If the first round deletes from an empty table, begin() equals end() and the scan must simply return false, so an empty set is handled too.

I considered changing the IDs in the existing sequence instead, for example inserting 4 rather than 12. That would lose the check that an ID newly inserted just above the cursor is found, and it would alter what the later steps of that test expect. Separate tests with their own tables keep the old checks intact, and a failure names the situation that broke.

Both new tests need the remainder of a scan as a list, so a small helper next to ScanAll collects it. It takes the last ID returned and passes its own copy of that value to IdScan for every step. I don't start from a zero variable there, because the tests so far always hand back the same variable, and whether IdScan ignores the incoming value isn't something this work needs to settle. For the same reason I avoid expectations about going on after the end once higher IDs have been inserted, which the declaration leaves open.

The random draws stay in the same order, since the scan step takes nothing from rng, so the rounds apply the same inserts and deletes as before. The comment at the top of the tests has to change as well: it speaks of one test that changes the table in the middle of a scan, and there will be three, plus the scan under way in the random test. The platform code itself needs no change, as every expectation follows from the declared behaviour of IdScan.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID table, a sorted set of note IDs reached through a handle, against std::set and
  * against fixed sequences of calls. One test applies the same random inserts and deletes to both
- * sets and compares them, one changes the table in the middle of a scan, and one passes handles
- * that name no table. Each test creates its own table and destroys it, so they share no state.
+ * sets and compares them while a scan is under way, three change the table at chosen places in the
+ * middle of a scan, and one passes handles that name no table. Each test creates its own table and
+ * destroys it, so they share no state.
  */
 #include "platform/idtable.h"
 
@@ -28,6 +29,13 @@
   return ids;
 }
 
+// The IDs that a scan under way has still to return; last is the one it returned before.
+std::vector<NOTEID> ScanRest(DHANDLE table, NOTEID last) {
+  std::vector<NOTEID> ids;
+  while (IdScan(table, false, &last)) ids.push_back(last);
+  return ids;
+}
+
 }  // namespace
 
 TEST(IdTable, KeepsASortedSetAgainstAReferenceSet) {
@@ -35,6 +43,8 @@
   ASSERT_EQ(IdCreate(&table), NOERROR);
   std::set<NOTEID> reference;
   std::mt19937 rng(1122);
+  bool scanning = false;  // a scan has begun and not yet reached its end
+  NOTEID last = 0;        // the ID it returned last
   for (int i = 0; i < 5000; ++i) {
     // Only 700 different IDs, from 2 to 2798, come up in 5000 rounds, so inserts of present IDs
     // and deletes of absent ones both happen often, and the changed flag is tested both ways.
@@ -48,6 +58,14 @@
       EXPECT_EQ(changed, reference.insert(id).second);
     }
     ASSERT_EQ(IdEntries(table), reference.size());
+    // One step of a scan that goes on through all the changes. What it must give depends only on
+    // the last ID returned, whether or not that ID is still in the set.
+    const auto next = scanning ? reference.upper_bound(last) : reference.begin();
+    scanning = IdScan(table, !scanning, &last);
+    ASSERT_EQ(scanning, next != reference.end());
+    if (scanning) {
+      ASSERT_EQ(last, *next);
+    }
   }
   EXPECT_EQ(ScanAll(table), std::vector<NOTEID>(reference.begin(), reference.end()));
   // The range runs past the highest possible ID, 2798, and takes in the values between the IDs,
@@ -68,7 +86,8 @@
   ASSERT_TRUE(IdScan(table, true, &id));
   EXPECT_EQ(id, 8u);
   // After 8 the next ID would have been 24. With 24 gone and 12 added, the scan must give 12, so
-  // it has to go on by the value last returned and not by a remembered position.
+  // it has to read the table as it is now. 12 takes the place of 24, so a remembered position would
+  // give 12 as well; the next two tests tell that apart from going on by value.
   ASSERT_EQ(IdDeleteEntry(table, 24), NOERROR);  // changed during the scan
   ASSERT_EQ(IdInsert(table, 12), NOERROR);
   ASSERT_TRUE(IdScan(table, false, &id));
@@ -81,6 +100,45 @@
   EXPECT_FALSE(IdScan(table, false, &id));
   ASSERT_TRUE(IdScan(table, true, &id));  // a new scan starts over
   EXPECT_EQ(id, 8u);
+  EXPECT_EQ(IdDestroy(table), NOERROR);
+}
+
+TEST(IdTable, ScanGoesOnWhenTheLastIdReturnedIsDeleted) {
+  DHANDLE table = 0;
+  ASSERT_EQ(IdCreate(&table), NOERROR);
+  for (NOTEID n : {8u, 16u, 24u, 32u}) ASSERT_EQ(IdInsert(table, n), NOERROR);
+  NOTEID id = 0;
+  ASSERT_TRUE(IdScan(table, true, &id));
+  ASSERT_TRUE(IdScan(table, false, &id));
+  ASSERT_EQ(id, 16u);
+  // 24 moves into the place of 16, so a remembered position would skip it.
+  ASSERT_EQ(IdDeleteEntry(table, 16), NOERROR);
+  EXPECT_EQ(ScanRest(table, id), (std::vector<NOTEID>{24u, 32u}));
+  // With the highest ID deleted after its return, nothing is left to give.
+  ASSERT_TRUE(IdScan(table, true, &id));
+  while (id != 32u) ASSERT_TRUE(IdScan(table, false, &id));
+  ASSERT_EQ(IdDeleteEntry(table, 32), NOERROR);
+  EXPECT_FALSE(IdScan(table, false, &id));
+  EXPECT_EQ(IdDestroy(table), NOERROR);
+}
+
+TEST(IdTable, ScanIsNotMovedByChangesBelowTheLastIdReturned) {
+  DHANDLE table = 0;
+  ASSERT_EQ(IdCreate(&table), NOERROR);
+  for (NOTEID n : {8u, 16u, 24u, 32u}) ASSERT_EQ(IdInsert(table, n), NOERROR);
+  NOTEID id = 0;
+  ASSERT_TRUE(IdScan(table, true, &id));
+  ASSERT_TRUE(IdScan(table, false, &id));
+  ASSERT_EQ(id, 16u);
+  // Every ID moves one place up: a remembered position would give 16 again.
+  ASSERT_EQ(IdInsert(table, 4), NOERROR);
+  ASSERT_TRUE(IdScan(table, false, &id));
+  EXPECT_EQ(id, 24u);
+  // Now two places down: a remembered position would lie past the end and lose 32.
+  ASSERT_EQ(IdDeleteEntry(table, 4), NOERROR);
+  ASSERT_EQ(IdDeleteEntry(table, 8), NOERROR);
+  EXPECT_EQ(ScanRest(table, id), (std::vector<NOTEID>{32u}));
+  EXPECT_EQ(ScanAll(table), (std::vector<NOTEID>{16u, 24u, 32u}));
   EXPECT_EQ(IdDestroy(table), NOERROR);
 }
 
